An index file fetched from the CDN is handed to the channel task with a fixed life of 9 seconds, whatever the playlist says about itself. A playlist with 12-second segments can therefore expire before a newer one is due, and a finished playlist, which gets no more segments, expires just as fast. An HLS index should live as long as its target duration plus the time its fetch took, but not less than 9 seconds and not more than one minute. A finished playlist should get the full minute. Other index types, and HLS playlists that state no target duration and are not finished, should keep 9 seconds.

procIndexFromCdn wraps the fetched body in a StorageObject and passes kIndexTtlSec, which is 9, as the last argument of create_storage_object. That argument is the ttl, the number of seconds the record has left. The body, usedMs and resType are all at hand when the record is made, but none of them has any influence on the ttl. Every index gets the same 9 seconds.

That number suits a playlist with short segments. It does not suit one with long segments, because the HLS target duration is the pace at which a growing playlist changes. A client is not supposed to reload the playlist sooner than that. With a target duration of 12 seconds, a copy that expires after 9 seconds disappears while it is still the newest one that a well-behaved client could have.

Finished playlists show the mismatch more clearly. The ENDLIST tag says that no segment will be added, and for a VOD channel this is probably the usual kind of playlist. Letting such an index expire after 9 seconds protects against nothing, and it probably means that the same text has to be fetched again while the item plays.

The simplest answer would be to raise kIndexTtlSec. That would also lengthen the life of a growing playlist with 2-second segments, whose old copy is outdated quickly, and of indexes that tell us nothing. A constant cannot fit both cases, whereas the playlist states which case it is. So I read the two relevant tags from the body and keep 9 as the floor and the fallback.

Only resType 1 is an HLS index in this program; resType 3 is an RPD index, which is a different format. I have no basis for interpreting an RPD body with HLS tags, so index_ttl_sec returns kIndexTtlSec for any type other than kResTypeHlsIndex before it looks at the body.

For a growing playlist the ttl should cover more than the bare target duration. If the next copy is requested one target duration later, it still needs time to arrive, and the old copy should last until then. The best available estimate is the time this fetch took, so I add usedMs rounded up to whole seconds. Rounding up matters because the ttl is in seconds, and rounding 300 ms down would leave no margin at all.

The result is bounded on both sides. The floor of 9 seconds means that no index lives shorter than it does today, so a task that relies on the present life loses nothing. The ceiling is kIndexTtlMaxSec, 60 seconds, and a finished playlist gets exactly that. I do not use 0xFFFF, the value for a record that never expires, because a playlist can still be replaced on the CDN, and a minute limits how long an old copy survives by its ttl alone.

Take a growing HLS playlist with a target duration of 12 whose fetch took 1400 ms. Today its record gets a ttl of 9. With the new rule the 1400 ms round up to 2 seconds, and 12 plus 2 gives 14. The same playlist with a target duration of 4 and a fetch of 300 ms computes to 5, which is below the floor, so it keeps 9 as before.

Now take a playlist with a target duration of 6 that ends with the ENDLIST tag. Today it also gets 9. With the new rule the tag decides, the target duration no longer matters, and the ttl is 60. If the same body arrives with resType 3, it stays at 9.

The body comes as a pointer and a length, and nothing promises a closing zero, so the usual string functions are not an option. read_hls_validity finds line ends with memchr inside the given range and compares tags only after checking the line's length. A last line without a line break is handled like any other, which matters because the ENDLIST tag often stands there. Trailing blanks and a carriage return are cut first, so playlists with CRLF line ends work too.

The number after the target duration tag is outside text and may be absurd. leading_seconds stops taking digits as soon as the value exceeds kIndexTtlMaxSec, so the multiplication cannot overflow, and the ceiling then brings the sum to 60. If there are no digits, or the value is 0, targetSec stays 0 and the index falls back to 9. A playlist that only lists variants normally carries neither tag, so it takes the same fallback.

The scan is one pass over the body and stops at the ENDLIST tag. This engine works on the main reactor thread, so the cost deserves a thought, but one linear pass per fetched index is small next to the download itself. It allocates nothing, so the out-of-memory handling that follows needs no new case. The ttl is computed after the guard has rejected a null or empty body and before CObjectValue adopts the buffer, and data is only read, so the ownership rule is unchanged.

The life of the record is what the rest of the program notices. A newer index for the same channel uses the same hash, and the storage probably replaces the older record as it must already do within the present 9 seconds. It still has to be checked that the storage does not set a ttl of its own for indexes, since the longer life would then have no effect.

A test should hand procIndexFromCdn a body and read the ttl of the object that reaches notifyRecvResult. The cases worth pinning down are 14 for the 12-second playlist fetched in 1400 ms, 9 for the short one, 60 for a finished playlist whose last line has no line break, and 60 for an oversized target duration. A body without either tag and a body with resType 3 should both give 9. One case with CRLF line ends would guard the trimming.

@@ -3,10 +3,13 @@
  * engine is the fetch path's owner: a repeating reactor timer drives it, and a fetched index file
  * comes back through procIndexFromCdn, which wraps it in a storage object for the task. The
  * address and header come in through startFromCdnAddr, which also switches the task to CDN mode.
+ * An HLS index lives in that object as long as its own tags justify, within fixed bounds; an index
+ * of another type has a fixed life.
  * close() ends requests and ticks, and PreClose() tells when the engine can go.
  */
 #include "vod/vod_cdn_engine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -24,8 +27,70 @@
 
 namespace {
 
+// The shortest life of an index, and the life of one that says nothing about its validity.
 constexpr uint16_t kIndexTtlSec = 9;
+// The longest life, also for a finished playlist: it may still be replaced on the CDN.
+constexpr uint16_t kIndexTtlMaxSec = 60;
 constexpr uint8_t kSourceCdn = 2;
+constexpr uint8_t kResTypeHlsIndex = 1;
+
+constexpr char kTagTargetDuration[] = "#EXT-X-TARGETDURATION:";
+constexpr size_t kTagTargetDurationLen = sizeof(kTagTargetDuration) - 1;
+constexpr char kTagEndList[] = "#EXT-X-ENDLIST";
+constexpr size_t kTagEndListLen = sizeof(kTagEndList) - 1;
+
+// What an HLS playlist tells about how long it stays valid.
+struct HlsValidity {
+  uint32_t targetSec = 0;  // the target duration; 0 when none is given
+  bool finished = false;   // no segment will be added
+};
+
+// The number at the start of text, 0 without one. It stops once past kIndexTtlMaxSec, so a long
+// row of digits cannot overflow.
+uint32_t leading_seconds(const char* text, size_t n) {
+  uint32_t sec = 0;
+  for (size_t i = 0; i < n && sec <= kIndexTtlMaxSec; ++i) {
+    if (text[i] < '0' || text[i] > '9') break;
+    sec = sec * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  return sec;
+}
+
+// Reads line by line within length, as the body has no closing zero; the last line may lack its
+// line break.
+HlsValidity read_hls_validity(const unsigned char* data, uint32_t length) {
+  HlsValidity validity;
+  const char* line = reinterpret_cast<const char*>(data);
+  const char* const end = line + length;
+  while (line < end) {
+    const void* lineBreak = std::memchr(line, '\n', static_cast<size_t>(end - line));
+    const char* stop = lineBreak != nullptr ? static_cast<const char*>(lineBreak) : end;
+    size_t n = static_cast<size_t>(stop - line);
+    while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ' || line[n - 1] == '\t')) --n;
+    if (n == kTagEndListLen && std::memcmp(line, kTagEndList, n) == 0) {
+      validity.finished = true;
+      return validity;
+    }
+    if (validity.targetSec == 0 && n > kTagTargetDurationLen &&
+        std::memcmp(line, kTagTargetDuration, kTagTargetDurationLen) == 0) {
+      validity.targetSec = leading_seconds(line + kTagTargetDurationLen, n - kTagTargetDurationLen);
+    }
+    line = lineBreak != nullptr ? stop + 1 : end;
+  }
+  return validity;
+}
+
+// The life of a fetched index in seconds. A growing playlist changes once per target duration, and
+// its successor probably takes as long to fetch as it did, so both times are covered.
+uint16_t index_ttl_sec(const unsigned char* data, uint32_t length, uint16_t usedMs, uint8_t resType) {
+  if (resType != kResTypeHlsIndex) return kIndexTtlSec;
+  const HlsValidity validity = read_hls_validity(data, length);
+  if (validity.finished) return kIndexTtlMaxSec;
+  if (validity.targetSec == 0) return kIndexTtlSec;
+  const uint32_t fetchSec = (usedMs + 999u) / 1000u;
+  const uint32_t sec = std::max<uint32_t>(validity.targetSec + fetchSec, kIndexTtlSec);
+  return static_cast<uint16_t>(std::min<uint32_t>(sec, kIndexTtlMaxSec));
+}
 
 }  // namespace
 
@@ -116,10 +181,12 @@
 }
 
 // Ownership of data moves only on success, when the caller's pointer is nulled; on an early return
-// the caller still has the buffer.
+// the caller still has the buffer. The object's life is read from the body before that, while the
+// bytes are still the caller's.
 void CVodCdnEngine::procIndexFromCdn(unsigned char*& data, uint32_t length, uint16_t usedMs, uint8_t resType) {
   if (task_ == nullptr || data == nullptr || length == 0) return;
-  StorageObject* obj = create_storage_object(task_->m_chanHash, task_->m_chanHash, kStorageOwnerCreator, kIndexTtlSec);
+  const uint16_t ttlSec = index_ttl_sec(data, length, usedMs, resType);
+  StorageObject* obj = create_storage_object(task_->m_chanHash, task_->m_chanHash, kStorageOwnerCreator, ttlSec);
   CObjectValue* value = obj != nullptr ? new (std::nothrow) CObjectValue(data, length) : nullptr;
   if (value == nullptr) {
     if (obj != nullptr) free_storage_object(obj, obj->hashV, kStorageOwnerCreator, false);
